The exhaustive small-board check of the score window order only simulates a solver whose answers are all as tight as possible or all as loose as possible. A real search may return a tight bound once and a loose one next. Cover runs where the two kinds take turns, starting with either, and hold them to the same limits, so that a bound jumping mid-run is tested too.

The helper windows_until_found plays the solver: it asks ScoreWindows for a window, decides whether the score is above it, and moves lower or upper. How far the bound moves depends on tight, which is fixed for the whole run. With tight set, the bound lands on the score at once. Without it, the bound moves only to middle + 1 or middle. The test loops over both values, so every simulated run is uniform.

That leaves a gap, because ScoreWindows carries state between searches. While answers keep moving the same bound, its step grows through 0, 1, 3, 7, and the next window is measured from wherever that bound now is. In a uniformly tight run the bound reaches the score on the first answer that moves it, so the step has hardly grown. In a uniformly loose run the bound only creeps past the last window. A step that has already grown, applied from a bound that has just jumped to the score, needs a loose answer followed by a tight one.

An example is the range -10..10 with score 7, starting from zero. Today the tight run asks 0 and 7, and the loose run asks 0, 1, 3, 7, 5, 6. If the answers take turns starting loose, the first moves lower to 1 and the second moves it from there to 7. The next window is then 8, one step beyond the new bound, and the run ends by asking 7. Neither uniform run asks about 8. Starting tight, the run is still 0 and 7, because the second answer is not above 7 and even the loose bound is 7.

I add an alternate parameter to the helper instead of replacing tight with an enum. tight keeps its meaning as the kind of the first answer, and alternate flips it on every second search. The parity comes from asked.size(), which already counts the current search at that point, so the first search has an odd count and is not flipped. The parameter defaults to false, so calls that pass five arguments behave as before. Drawing answers at random would also mix them, but a failure would be harder to reproduce, whereas two flags in the trace identify the run completely.

The existing checks should apply unchanged to the new runs: the bounds must meet, and the number of searches must stay within 12. Mixed answers never leave a wider range than loose ones would after the same window, and halving cuts a range of width 20 to at most 14, then 9, 6, 4, 2, 1 and 0. That is seven searches, and the steps from zero run out quickly on a board this small, so the limit needs no loosening. The trace message has to name the new flag as well, otherwise a failing mixed run would look like a uniform one.

@@ -7,8 +7,10 @@
 namespace {
 
 // Closes in on `score` within [lower, upper] as the solver does, each search answering with the tightest
-// bound it may (the score itself) or the loosest (m or m + 1). Returns the windows asked.
-std::vector<int> windows_until_found(bool from_zero, int lower, int upper, int score, bool tight) {
+// bound it may (the score itself) or the loosest (m or m + 1). With `alternate` the two kinds of answer
+// take turns, and `tight` tells the kind of the first one. Returns the windows asked.
+std::vector<int> windows_until_found(bool from_zero, int lower, int upper, int score, bool tight,
+                                     bool alternate = false) {
     ScoreWindows windows(from_zero);
     std::vector<int> asked;
     while (lower < upper && asked.size() < 64) {
@@ -19,10 +21,13 @@
         }
         const bool above = score > middle;
         windows.answered(above);
+        // `asked` already holds this search: the second, fourth, ... answers are the flipped ones.
+        const bool flipped = alternate && asked.size() % 2 == 0;
+        const bool tight_now = tight != flipped;
         if (above) {
-            lower = tight ? score : middle + 1;
+            lower = tight_now ? score : middle + 1;
         } else {
-            upper = tight ? score : middle;
+            upper = tight_now ? score : middle;
         }
     }
     EXPECT_EQ(lower, upper) << "score " << score << " after " << asked.size() << " searches";
@@ -39,13 +44,16 @@
                         continue; // the solver's ranges always hold 0
                     }
                     for (const bool tight : {false, true}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "range " << lower << ".." << upper << ", from zero " << from_zero
-                                     << ", tight " << tight);
-                        const std::vector<int> asked =
-                            windows_until_found(from_zero, lower, upper, score, tight);
-                        // Halving, or steps that double: never more than a few searches.
-                        ASSERT_LE(asked.size(), 12u) << "score " << score;
+                        // A bound may also jump to the score after the steps have begun to grow.
+                        for (const bool alternate : {false, true}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "range " << lower << ".." << upper << ", from zero " << from_zero
+                                         << ", tight " << tight << ", alternate " << alternate);
+                            const std::vector<int> asked =
+                                windows_until_found(from_zero, lower, upper, score, tight, alternate);
+                            // Halving, or steps that double: never more than a few searches.
+                            ASSERT_LE(asked.size(), 12u) << "score " << score;
+                        }
                     }
                 }
             }
